When an automatic job finishes with something missing, the user is not told. An export whose mapping file cannot be encrypted or put beside the PDF still announces plain success, and so does one whose audit entry cannot be written. A hot folder source that cannot be moved to its archive stays behind without a word, and a document whose new path cannot be recorded silently points at the old place. Tell the user in these cases what is missing, with the cause where it is known. Results and the ordinary success message must stay as they are.

The tail of the export and the tail of the archive step share a habit: once a file has its final place, the outcome of the following steps is thrown away. In the export, a failed move of the mapping file changes `mapping` to `"write_failed"`, and that word goes into the audit detail. The result of `append_audit_event` is cast to void, and the notification then says `Fertig:` and the path, whatever happened before.

For an anonymised export this matters, because the mapping file is what links the replacement tokens to the original values. A user who reads `Fertig` has no reason to look for it and may notice much later that it is not there. It gets worse when the database is the problem: the audit event is the place where the mapping failure is recorded, so if that write fails too, both failures leave no trace.

The archive step has two similar gaps. If `move_without_replacing` fails, the function returns `nullopt` and drops the error text. If the move succeeds but `move_document_path` fails, the function returns the new path as if all were well, while the document still holds the old path, where the file no longer is. I know that the worker discards the return value of `archive_hotfolder_source`, so even the `nullopt` tells nobody anything.

I considered undoing the work instead, by deleting the PDF when its mapping file fails or by moving the source back when the database refuses the new path. The existing comments decide against that: a failed database write is not meant to undo a move, and the finished PDF is meant to stay. A move back could also fail and leave a state that is harder to explain. Reporting keeps the decision and closes the gap, and `WorkerPorts` already carries the notifier for this purpose.

For the export I extend the one notification rather than send a second. The PDF exists and is usable, so the title `kExportedTitle` remains right, and the body still begins with `Fertig:` and the path. Each missing piece follows on its own line. When nothing is missing, the body is exactly the text of today. The archive cases are different, because no success message exists there to extend, so they use `kFailureTitle`.

The mapping outcome is one of four words: `"none"`, `"ok"`, `"encrypt_failed"` and `"write_failed"`. The first two need no hint. The other two get different sentences, since a key or encryption problem calls for another remedy than a full or read-only folder. `write_mapping_file` answers with the word alone, so a cause is available only when the later move fails. I therefore keep that error text in `mapping_reason` and leave the brackets out when it is empty. The words in the audit detail do not change, because stored events depend on them.

Take an export that lands at `/h/redigiert/a_redigiert.pdf`, where moving the mapping file fails with the text `No space left on device`. Today the body is `Fertig: /h/redigiert/a_redigiert.pdf` and nothing more. With the new lines a second line follows: `Die Zuordnungsdatei konnte nicht neben dem PDF gespeichert werden (No space left on device).` If the audit write fails as well, a third line says that the export is missing from the audit log and gives the database's message. The function returns the same path in all these cases.

For the archive, take `/in/a.pdf`, moved to `/in/verarbeitet/a.pdf`, with a database that refuses the update. Today the call returns the new path and says nothing. In future it returns the same path and also sends a notification that names both places: the file now lies under `/in/verarbeitet/a.pdf`, while the document still refers to `/in/a.pdf`. With both paths at hand, the user can find the file.

When the source cannot be moved, there may be two errors to choose from. `ec` still holds the result of creating the archive folder, and the move has an error of its own. If the folder could not be made, the move's message is only a consequence, so I prefer the message of `ec` and fall back to the move's text otherwise. I still attempt the move after a failed creation, as today, so that no case that works now stops working.

The texts can carry bytes that are not valid UTF-8. The archive step already replaces such a source name by `dokument.pdf`, which shows that it expects them, and a cause may repeat a file name. I pass the reason, the source path and the document's old path through `text::lossy_utf8`, which leaves valid text unchanged. The `Fertig:` part stays untouched, so the ordinary message cannot differ from today's in any way.

The notifications are sent after `locked` has returned, so no desktop call happens while the database lock is held. `notify` is declared `noexcept` and swallows its own failures, which means that a broken notification service cannot turn a finished export into a failed one. One cost remains: an archive folder that is permanently read-only produces a notification for every job. I accept that, because each one concerns a different file that is still lying in the watched folder.

Tests should pin the quiet case first: an export without any failure gives exactly `Fertig:` and the path. A credential store that refuses its key should add the encryption sentence while the path is still returned. A regular file in the place of the archive folder should give `nullopt`, leave the source where it is and produce one notification under `kFailureTitle`. For the refused path update, a trigger that aborts updates of the document row is probably the simplest means, and the test should check that the new path is still returned and that both paths appear in the text.

@@ -3,9 +3,9 @@
  * afterwards can move a hot folder's source file to its archive. The export picks a free target
  * name, works on a copy in a private staging folder, moves the result out and then handles the
  * mapping file, the audit event and the notification. Both jobs reach the database through the
- * worker's ports and return the resulting path, or nullopt when they stop early. Bookkeeping
- * results are discarded once the files are in place, so a failed database write does not undo a
- * move.
+ * worker's ports and return the resulting path, or nullopt when they stop early. A bookkeeping step
+ * that fails once the files are in place does not undo a move; a notification tells the user what
+ * is missing instead.
  */
 #include "worker/auto_export.hpp"
 
@@ -47,6 +47,23 @@
   std::string stem = p.stem().string();
   if (stem.empty() || !text::is_valid_utf8(stem)) return fallback;
   return stem;
+}
+
+// Ends a sentence for the user, with the cause in brackets when one is known. A cause can repeat a
+// file name, so bytes that are not valid UTF-8 are replaced.
+std::string with_reason(const std::string& sentence, const std::string& reason) {
+  if (reason.empty()) return format("{}.", sentence);
+  return format("{} ({}).", sentence, text::lossy_utf8(reason));
+}
+
+// What the user is told about the outcome of the mapping file: nothing when it is in place or none
+// was needed, otherwise one sentence.
+std::string mapping_hint(const std::string& outcome, const std::string& reason) {
+  if (outcome == "none" || outcome == "ok") return {};
+  if (outcome == "encrypt_failed") {
+    return with_reason("Die Zuordnungsdatei konnte nicht verschlüsselt werden und wurde nicht angelegt", reason);
+  }
+  return with_reason("Die Zuordnungsdatei konnte nicht neben dem PDF gespeichert werden", reason);
 }
 
 }  // namespace
@@ -165,12 +182,16 @@
   // it. It is created beside the staged result and then moved.
   std::string mapping = pseudonym::write_mapping_file(result->anonymize_mapping, anonymize, staged_out.string(),
                                                       in.job.document_id, credentials);
+  std::string mapping_reason;  // stays empty unless the move below fails
   if (mapping == "ok") {
     auto sealed = move_without_replacing(pseudonym::mapping_file_path(staged_out.string()),
                                          pseudonym::mapping_file_path(out_path->string()));
     // The finished PDF stays in place even without its mapping file; the audit event records the
-    // failure.
-    if (!sealed) mapping = "write_failed";
+    // failure and the notification names it.
+    if (!sealed) {
+      mapping = "write_failed";
+      mapping_reason = sealed.error();
+    }
   }
 
   json::Writer w;  // keys in ascending byte order
@@ -190,13 +211,24 @@
       .key("verified")
       .boolean(result->verification.passed)
       .end_object();
-  (void)locked(ports, [&](db::Connection& conn) {
+  auto logged = locked(ports, [&](db::Connection& conn) {
     return db::append_audit_event(conn, in.user_id, in.job.document_id, "auto_export", w.take());
   });
-  ports.notifier.notify(kExportedTitle, format("Fertig: {}", out_path->string()));
+
+  // The PDF is usable whatever became of its mapping file and its audit event, so the message still
+  // reports success; each missing piece follows on a line of its own.
+  std::string body = format("Fertig: {}", out_path->string());
+  const std::string hint = mapping_hint(mapping, mapping_reason);
+  if (!hint.empty()) body += "\n" + hint;
+  if (!logged) {
+    body += "\n" + with_reason("Der Export fehlt im Prüfprotokoll", logged.error().message());
+  }
+  ports.notifier.notify(kExportedTitle, body);
   return out_path->string();
 }
 
+// The result tells only whether the file was moved. A move that fails, and a document that could not
+// follow its file, are reported to the user by a notification.
 std::optional<std::string> archive_hotfolder_source(WorkerPorts& ports, const db::ClaimedJob& job,
                                                     const std::string& user_id) {
   // A document queued in another way is the user's own file and is left where it is.
@@ -220,12 +252,26 @@
   std::string name = source.filename().string();
   if (name.empty() || !text::is_valid_utf8(name)) name = "dokument.pdf";
   auto moved = move_without_replacing(source, archive / name);
-  if (!moved) return std::nullopt;
-  (void)locked(ports, [&](db::Connection& conn) {
+  if (!moved) {
+    // `ec` still tells whether the archive folder could be made; if it could not, that is the cause
+    // and the move's own error only a consequence.
+    const std::string reason = ec ? ec.message() : moved.error();
+    const std::string sentence = format("Die Quelldatei {} konnte nicht in den Ordner {} verschoben werden",
+                                        text::lossy_utf8(source.string()), archive.string());
+    ports.notifier.notify(kFailureTitle, with_reason(sentence, reason));
+    return std::nullopt;
+  }
+  auto recorded = locked(ports, [&](db::Connection& conn) {
     // The path is updated after the move has succeeded, so a failed move leaves the document
     // pointing at the file's old and still correct place.
     return db::move_document_path(conn, user_id, job.document_id, moved->string());
   });
+  if (!recorded) {
+    // The file is not moved back; with both places named the user can find it.
+    const std::string sentence = format("Die Quelldatei liegt jetzt unter {}, das Dokument verweist aber noch auf {}",
+                                        moved->string(), text::lossy_utf8(doc->original_path));
+    ports.notifier.notify(kFailureTitle, with_reason(sentence, recorded.error().message()));
+  }
   return moved->string();
 }
 
